The planar shadow ignores the masks in force when it is drawn. It clears the whole stencil buffer and marks pixels that an active stencil test excludes. It then fills with colour writes fully on, even in a pass that has switched some or all of them off. A host that confines drawing to a stencil region, or draws one colour channel per eye, gets shadows outside the region or in the wrong channels, and loses its stencil values. The shadow should respect the active stencil test and colour mask, draw nothing when colour writes are off, and use a single stencil plane, left at zero in the filled pixels, without disturbing the others.

The shadow is drawn in two passes per light. The first draws the flattened subgraph with colour and depth writes off and marks the stencil buffer, and the second calls `fillMarkedPixels` to paint the marked pixels. Both sit between `glPushAttrib` and `glPopAttrib`, and the comment above them says that GL comes back as it was. That holds for the saved GL state, but not for the contents of the stencil buffer, and it says nothing about what the passes do to the frame buffer in between.

Three things go wrong there. `glStencilMask(0xFF)` followed by `glClear(GL_STENCIL_BUFFER_BIT)` sets the low eight stencil planes to zero, so a region that the host wrote there is gone. `glStencilFunc(GL_ALWAYS, 1, 0xFF)` replaces whatever test was active, so the marks land outside that region too. Finally `glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE)` turns on every channel for the fill, whatever the mask was before.

Take an 8-bit stencil buffer in which the host has written 1 inside its region and 0 outside, and draws with `GL_EQUAL`, reference 1, mask 0xFF. If the flattened caster covers one pixel inside and one outside, today both are cleared to 0, both are marked 1 and both are painted. Afterwards both hold 1, and every other pixel of the region holds 0. Whatever the host draws next under its test appears in the shape of the shadow instead of in its region.

The colour mask fails just as plainly. Suppose one eye's image is drawn with red and alpha on and green and blue off, over a white pixel that already holds 255, 255, 255. An opaque black shadow should change that to 0, 255, 255, but the present fill writes 0, 0, 0 and damages the channels that belong to the other eye.

The extreme case is a mask with every channel off, as in a depth-only pass. A shadow writes no depth, so it has nothing to contribute there, yet today it paints its full colour. The same happens when one of these shaders sits in the subgraph of another: the outer marking pass has colour off, but the inner shader clears the outer one's marks and then paints into the picture. Skipping the shadow when no channel is writable settles both situations.

For the stencil I want the marks to live in one plane and the host's values in the rest. With the write mask set to that plane, `glClear` touches only it, because clearing honours the stencil write mask. Saving and restoring the whole stencil buffer would be the other way, but that means reading pixels back for every shadow, which is far too slow for something drawn each frame.

The active test can be kept during the marking pass without a second pass. GL ANDs both the reference and the stored value with the compare mask, while `GL_REPLACE` writes the reference itself, limited only by the write mask. So I pass the active function, its reference with the mark plane added, and a compare mask that leaves the mark plane out. The comparison is then the host's, and the value written is the mark.

With the example above the mark plane is 0x80, the reference becomes 0x81 and the compare mask 0x7F. The inside pixel holds 0x01, passes, and becomes 0x81. The outside pixel holds 0x00 and fails, so it stays as it is. A second fragment of the caster on the inside pixel passes again, because the comparison does not read the mark. The fill tests only 0x80, paints the inside pixel and puts its plane back to zero, which leaves 0x01.

Testing the mark alone in the fill is enough, since a pixel can carry the mark only if it passed the active test. That works for any comparison function. Trying to merge the two tests in the fill would work for `GL_EQUAL` but not for, say, `GL_LESS`, so the marking pass is the right place. When no stencil test is enabled, the function is `GL_ALWAYS` with a compare mask of 0, and the same pixels are marked as today.

Choosing the plane needs some care. I take the highest plane that the active test does not read, so a test with mask 0x80 sends the marks to 0x40. A mask of 0xFF leaves no free plane in an 8-bit buffer, and then the highest plane is used and dropped from the comparison. Hosts usually number their regions from the low end, so this is probably harmless, but regions that differ only in the top plane cannot be told apart during the marking.

A context with one stencil plane is the limiting case. If the active test reads that plane, nothing of the test remains once the marks take it, and a function such as `GL_NOTEQUAL` on a zero mask would reject everything. There I fall back to `GL_ALWAYS`, so the shadow still appears as it does now. In that context the host's single plane is still used up, which is unavoidable with this technique.

The masks have to be read after `state.applyPending()`, so that an attribute waiting to be applied is already in GL, and before `glPushAttrib` and the shadow's own settings. Reading them there for each light costs a few state queries, which is small beside drawing the subgraph again. The check for writable channels comes straight after the read, before anything is pushed, so the early `continue` leaves no attribute stack to unwind.

`fillMarkedPixels` needs no change in what it does. It runs with the colour mask and stencil test set just before it, and I add a sentence to its comment saying that those two belong to the caller, because the result now depends on them. `glStencilOp` changes from keeping the mark to `GL_ZERO` on a pass, so the filled pixels hand the plane back clean. The two-sided stencil state is a small limit: the queries return the front-face function, and `glStencilFunc` applies it to both faces, which suits triangles that flattening may turn around.

Tests should draw a caster over a receiver with a stencil region covering half of the shadow, and check that only that half darkens and that the region's values survive. Another should mask green and blue and expect 0, 255, 255 under a black shadow on white, and a third should turn all colour writes off and expect colour and stencil unchanged. A plain scene without masks should still give the picture it gives today.

@@ -12,6 +12,50 @@
 #include <cmath>
 
 ZU_IMPLEMENT_CLASS(zuPlanarShadowShader)
+
+namespace {
+
+// What drawing may reach in the frame buffer when the shader is met: the colour channels that are
+// written, and the stencil test that confines drawing to a region. The host may have set them, or
+// a pass around the shader; the shadow keeps within them like any other geometry.
+struct FrameMasks {
+    GLboolean color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLenum stencilFunc = GL_ALWAYS;
+    GLint stencilRef = 0;
+    GLuint stencilMask = 0; // the planes the test reads (none without a test)
+
+    bool writesColor() const { return color[0] || color[1] || color[2] || color[3]; }
+};
+
+FrameMasks readFrameMasks() {
+    FrameMasks masks;
+    glGetBooleanv(GL_COLOR_WRITEMASK, masks.color);
+    if (!glIsEnabled(GL_STENCIL_TEST)) return masks;
+    GLint func = GL_ALWAYS;
+    GLint mask = 0;
+    glGetIntegerv(GL_STENCIL_FUNC, &func);
+    glGetIntegerv(GL_STENCIL_REF, &masks.stencilRef);
+    glGetIntegerv(GL_STENCIL_VALUE_MASK, &mask);
+    masks.stencilFunc = static_cast<GLenum>(func);
+    masks.stencilMask = static_cast<GLuint>(mask);
+    return masks;
+}
+
+// The stencil plane (as a bit) for the shadow's marks, of the `planes` (at least 1) there are: the
+// highest one the test does not read. When it reads them all, the highest, which the test then
+// does without.
+GLuint takeMarkPlane(FrameMasks& masks, GLint planes) {
+    const GLuint top = 1u << (planes - 1);
+    GLuint mark = top;
+    while (mark && (masks.stencilMask & mark)) mark >>= 1;
+    if (mark) return mark;
+    masks.stencilMask &= ~top;
+    // With a single plane nothing is left for the test to compare.
+    if (planes == 1) masks.stencilFunc = GL_ALWAYS;
+    return top;
+}
+
+} // namespace
 
 bool zuPlanarShadowShader::addLightAttr(zuLightAttr* light) {
     if (!light) return false;
@@ -83,16 +127,26 @@
         zuMatrix44f flatten;
         if (!makeShadowMatrix(_plane, position, flatten)) continue;
 
-        // GL comes back as it was: the draw state's idea of it stays true (what the subgraph
-        // applied in between it puts right by itself).
+        // The masks are read once GL follows the draw state, and before the shadow sets its own.
         state.applyPending();
+        FrameMasks masks = readFrameMasks();
+        // A pass that writes no colour (depth only, or the marking pass of a shadow around this
+        // one) has no use for a shadow.
+        if (!masks.writesColor()) continue;
+        const GLuint mark = takeMarkPlane(masks, stencilBits);
+
+        // GL's state comes back as it was: the draw state's idea of it stays true (what the
+        // subgraph applied in between it puts right by itself). Of the stencil buffer's contents
+        // only the mark plane is touched.
         glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_POLYGON_BIT |
                      GL_ENABLE_BIT);
-        glStencilMask(0xFF);
+        glStencilMask(mark); // holds for the clear too
         glClearStencil(0);
         glClear(GL_STENCIL_BUFFER_BIT);
         glEnable(GL_STENCIL_TEST);
-        glStencilFunc(GL_ALWAYS, 1, 0xFF);
+        // The test in force goes on deciding which pixels can be marked: it does not read the mark
+        // plane, and of the reference that GL_REPLACE writes only the mark gets through the mask.
+        glStencilFunc(masks.stencilFunc, masks.stencilRef | static_cast<GLint>(mark), masks.stencilMask);
         glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glDepthMask(GL_FALSE);
@@ -103,9 +157,11 @@
         zuGroup::draw(walk);
         state.popModelMatrix();
 
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glStencilFunc(GL_EQUAL, 1, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        // Marked pixels have passed the test in force already, so the mark alone decides here; the
+        // fill takes it away again.
+        glColorMask(masks.color[0], masks.color[1], masks.color[2], masks.color[3]);
+        glStencilFunc(GL_EQUAL, static_cast<GLint>(mark), mark);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
         fillMarkedPixels();
         glPopAttrib();
     }
@@ -117,6 +173,8 @@
 void zuPlanarShadowShader::fillMarkedPixels() const {
     // One quad over the whole viewport, in GL state of its own: whatever the subgraph or the
     // slots above left in GL comes back afterwards, and the draw state's idea of GL stays true.
+    // The colour mask and the stencil settings are the caller's: they say which channels and which
+    // pixels the quad reaches, and what becomes of the marks.
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     if (program) glUseProgram(0);
